The cursor tests check an error row only in the second place of its block, with another row delivered after it. An error row that opens a block, or one that closes it, is untested, although the position and the next block fetch meet there. Cover both places: the error row must be blank and flagged, its neighbours must arrive intact, and each block must be fetched once.

The existing check on an error row concerns row 2 of the second block. The call returns IMP_DURING_READ, the text is blank, the DOUBLE holds the missing value, the varying value is empty and each field carries its flag. The next call then returns 0 and delivers "f". Because the error row is the second of its block, the call that meets it takes it from a block already in hand, and a further row is delivered after it.

The two ends of a block are different. When the error row is the first, the same call has to fetch the block and report the bad row. When it is the last, the position has to move past it so that the next call asks for a new block. If the position failed to move there, the caller would meet the error row again. If a new block were requested too early, good rows would be lost. A return code alone would not always tell these apart, so the number of fetches has to be checked after every call.

I choose a block size of 2, because then every row is at one end of its block. The rows are a and b, then an error row and d, then e and an error row, then g. The first error row falls where "a" stood, and the second where "d" stood, so values left over in the block would show up in the record. The expected fetch counts after the seven calls are 1, 1, 2, 2, 3, 3 and 4. The third call must return IMP_DURING_READ with the count at 2, and the fourth must return 0 with "d" and the same count. The sixth call returns IMP_DURING_READ at count 3, and the seventh delivers "g" at count 4. One more call returns X_WEOF after a fifth fetch, since the short last block is not taken for the end.

The check for a blank, flagged row is now needed in two tests, so I move its four expectations into expectErrorRow in the fixture and call it from the existing test as well. That test keeps the same expectations, and they sit in one place. Copying them would be shorter to write, but the two copies could drift apart. I leave the existing script as it is, because its error row in the second place, with "f" after it, is a case worth keeping.

One detail needs care: the error flags live in hosts and could carry over from an earlier row. The new test therefore clears them by hand before each call, so that the second error row has to raise its own flags. I do not assert the flags of the good rows there, because after clearing by hand such a check would say nothing about whether the engine resets them. Only test code changes, and the cursor routines stay as they are.

@@ -35,6 +35,13 @@
   // Counts the block fetches logged so far, which shows whether a row came from the block in hand
   // or from a new one.
   size_t fetches() const { return calls("cliExtendedFetch").size(); }
+  // Checks that the row delivered last is what an error row leaves: no values, every field flagged.
+  void expectErrorRow() {
+    EXPECT_EQ(text(0), padded("", 10));
+    EXPECT_EQ(bits(1), kMissingValueBits);
+    EXPECT_EQ(varying(3), "");
+    for (const HostColumn& h : hosts) EXPECT_EQ(h.errorFlag, 1);
+  }
   // Compares all four fields with the row delivered last. The next row call overwrites the record,
   // so this has to run before it.
   void expectRow(const std::string& c, double d, double ts, const std::string& v) {
@@ -157,16 +164,42 @@
 
   // Row 2 of the second block: nothing of row "b" left in its place.
   EXPECT_EQ(ipget(&ctx), IMP_DURING_READ);
-  EXPECT_EQ(text(0), padded("", 10));
-  EXPECT_EQ(bits(1), kMissingValueBits);
-  EXPECT_EQ(varying(3), "");
-  for (const HostColumn& h : hosts) EXPECT_EQ(h.errorFlag, 1);
+  expectErrorRow();
 
   ASSERT_EQ(ipget(&ctx), 0);
   EXPECT_EQ(text(0), padded("f", 10));
   EXPECT_EQ(number(1), 6);
   EXPECT_EQ(fetches(), 2u);
   EXPECT_EQ(ipget(&ctx), X_WEOF);
+}
+
+// With two rows a block every row is at an end of its block. The first error row opens the second
+// block, where "a" stood before; the other closes the third, where "d" stood.
+TEST_F(Cursor, ErrorRowsAtTheEndsOfABlock) {
+  readTable(2, "cliExecute -> 0\n"
+               "row \"a\" 1 null \"a\"\nrow \"b\" 2 null \"b\"\n"
+               "row status=5\nrow \"d\" 4 null \"d\"\n"
+               "row \"e\" 5 null \"e\"\nrow status=5\n"
+               "row \"g\" 7 null \"g\"\n"
+               "cliExtendedFetch -> drain\n");
+  ASSERT_EQ(ipgeti(&ctx, nullptr), 0);
+  const struct { const char* text; StatusCode rc; size_t fetches; } expected[] = {
+      {"a", 0, 1}, {"b", 0, 1}, {nullptr, IMP_DURING_READ, 2}, {"d", 0, 2},
+      {"e", 0, 3}, {nullptr, IMP_DURING_READ, 3}, {"g", 0, 4}};
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.text ? row.text : "error row");
+    // Cleared by hand so that each error row has to raise its flags itself.
+    for (HostColumn& h : hosts) h.errorFlag = 0;
+    EXPECT_EQ(ipget(&ctx), row.rc);
+    EXPECT_EQ(fetches(), row.fetches);
+    if (row.text) {
+      EXPECT_EQ(text(0), padded(row.text, 10));
+    } else {
+      expectErrorRow();
+    }
+  }
+  EXPECT_EQ(ipget(&ctx), X_WEOF);
+  EXPECT_EQ(fetches(), 5u);
 }
 
 // Here the support call made for the error row fails too, and its code is returned in place of the
